The soak run can report PASS without having judged memory, descriptor or socket growth. If MAX_SECONDS runs out during the warm-up, or before the next full round ends, the verdict compares zeros left from start-up and is satisfied. The checks made since the last full round are not measured either, and memory that cannot be read counts as no growth.

A run should pass only on figures really taken after the warm-up, including those at its very end. When growth cannot be judged, it should fail and say why. Runs that are long enough should be judged as they are today.

The soak exists to answer one question: does anything grow after the warm-up? The final expression answers it by comparing maxDescriptors with afterWarmUp and by testing growth against 4 * 1024 KiB. These variables are filled in only by the report lambda. When report has not run at the right moments, they still hold their initial values, and the comparison is satisfied by those values.

The loop is where the moments go missing. It calls report when i + 1 is a multiple of round or when i + 1 equals checks. The for condition, however, also stops the loop once clockRun.elapsed() reaches maxSeconds * 1000. When the time limit ends the run between two multiples of round, neither case of the inner if applies, so the last stretch of checks is never settled or measured.

Take 3000 checks, a warm-up of 200, and a time limit that expires after 150 checks. Under the present lines report never runs. rssAfterWarmUp and rssMax are both 0, so growth is 0, and both descriptor structs are zero, so 0 <= 0 holds. If the 150 checks all completed with a log line each, the program prints PASS and returns 0, although not one figure was taken.

Now let the same run stop after 350 checks, and suppose the resident memory after the warm-up is 90000 KiB. report(200) sets rssAfterWarmUp, but no later report follows, so rssMax stays 0 and growth becomes -90000. The summary prints a later maximum of 0 KiB and -600.00 KiB a check, and the verdict is still PASS. Had memory climbed to 97000 KiB by check 350, nobody would learn of it.

There is a third way to the same result. statusKiB returns -1 when /proc/self/status cannot be read. If that happens every time, growth is 1. If it happens only in later rounds, std::max with a starting value of 0 hides it. In both cases the memory test passes on a value that is not a measurement.

The cause behind all three is that "not measured" and "measured as zero" look the same. I therefore hold the warm-up figures and the later maximum as std::optional values that stay empty until report has really taken them. The alternative of keeping the zeros and adding a test such as rssMax > 0 would work for memory, but it would leave the descriptor counts relying on a side condition that somebody can easily forget.

Memory and descriptors are always taken together and compared together, so I put them in one small struct, Figures, with a raiseTo member that keeps the higher of each. That replaces the three separate std::max calls in report. It also gives one place, wereRead, to say whether /proc delivered the values: rss must not be negative and at least one descriptor must be listed. The loopback server listens in this same process, so a count of zero descriptors can only mean that the listing failed.

report then records into allRead whether every set of figures was readable. I need this flag besides the optionals because raiseTo would otherwise swallow a single -1 between good values, and the run would pass with a hole in it. I prefer failing on one unreadable round to ignoring it, since reading /proc/self on Linux is not something that should fail now and then.

For the loop, I count finished checks in done and keep the in-loop report for full rounds only. After the loop, if done is not a multiple of round, I settle and report once more. This covers a count that is not a multiple of the round, which the i + 1 == checks case handles today, and equally a run ended by the clock. When done is a multiple of round, that row is already printed, so nothing is reported twice. A run that made no checks has done at 0 and also reports nothing extra.

The final settle() comes after the time limit has expired, so a run can now exceed MAX_SECONDS by that pause. settle() probably waits until the sounds have ended, so the overrun should be a matter of seconds, and measuring without it would count effects that are about to go away. It also means soundsLeft, which the verdict requires to be 0, describes the actual end of the run and not the end of the last full round.

The verdict uses a new bool, steady, which starts false and is set only where both sets of figures exist and were read. The descriptor, socket and 4 * 1024 KiB limits inside it are the present ones, and the conditions on failed, logLines, completed and soundsLeft stay as they are. A run that reaches its full count past the warm-up gets the same rows, the same summary and the same verdict as now, provided its figures could be read.

With the first example, the 150-check run now prints a row for 150, says that it stopped after 150 of 3000 checks, explains that figures from after the warm-up of 200 are needed, and ends in FAIL. In the second example report(350) fills the later maximum. At 97000 KiB growth is 7000 KiB, which is over 4096, so the run fails for the right reason. At 91000 KiB growth is 1000 KiB and it passes if the other conditions hold.

One visible consequence needs stating: a run with CHECKS set to 1 can no longer pass. Its only check is also its warm-up, so there is nothing later to compare. With 2 checks the warm-up is 1 and the second check supplies the later figures, so that still works. I put the requirement into the usage comment at the top, so that whoever chooses short arguments knows the run has to get past the warm-up.

To pin this down, I would run the program with a time limit too small for the warm-up and expect exit status 1 with the "growth not judged" line. I would also run a count that is not a multiple of its round and check that exactly one row appears for the last check. A short ordinary run such as 10 checks should still print its full comparison line. The stop message and the explanation are separate lines, so anything that reads the existing "completed" and "after warm-up" lines still finds them in the same form when a comparison was made.

@@ -2,7 +2,9 @@
 // Qt services (sound, message box, tray), against a loopback server whose page
 // alternates between two sizes, so that every check is a change. Prints the resident
 // memory, open descriptors and sockets as it goes, and fails when any of them grows
-// after the warm-up or when a change is not reported exactly once.
+// after the warm-up, when a change is not reported exactly once, or when the run gave no
+// figures to judge growth by: it has to get past the warm-up (the first fifth of the
+// checks, 200 at most) within MAX_SECONDS.
 //
 //   orvell_soak [CHECKS [MAX_SECONDS [SIZE_A [SIZE_B]]]]    (3000 300 2048 300000)
 #include "benchsupport.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using BenchSupport::BenchWindow;
@@ -40,6 +43,31 @@
             ++d.sockets;
     }
     return d;
+}
+
+// What is watched for growth: as it is at one moment, or the highest of several.
+struct Figures
+{
+    qint64 rss = -1; // KiB
+    Descriptors fds;
+
+    // Whether /proc gave them: the server's listening socket alone is one descriptor.
+    bool wereRead() const { return rss >= 0 && fds.open > 0; }
+
+    void raiseTo(const Figures& other)
+    {
+        rss = std::max(rss, other.rss);
+        fds.open = std::max(fds.open, other.fds.open);
+        fds.sockets = std::max(fds.sockets, other.fds.sockets);
+    }
+};
+
+Figures currentFigures()
+{
+    Figures f;
+    f.rss = statusKiB("VmRSS:");
+    f.fds = descriptors();
+    return f;
 }
 
 } // namespace
@@ -95,55 +123,77 @@
     int completed = 0;
     int failed = 0;
     int soundsLeft = 0;
-    qint64 rssAfterWarmUp = 0;
-    Descriptors afterWarmUp;
-    qint64 rssMax = 0;
-    Descriptors maxDescriptors;
+    // Empty until they are taken: a run may end before either.
+    std::optional<Figures> afterWarmUp;
+    std::optional<Figures> laterMax;
+    bool allRead = true;
     auto report = [&](int done) {
-        const qint64 rss = statusKiB("VmRSS:");
-        const Descriptors d = descriptors();
+        const Figures now = currentFigures();
+        allRead = allRead && now.wereRead();
         soundsLeft = soundsAlive();
         std::printf("%8d %9.1f %10lld %6d %8d %10d %8d %7d\n", done, clockRun.elapsed() / 1000.0,
-                    rss, d.open, d.sockets, int(form.List1->count()), failed, soundsLeft);
+                    now.rss, now.fds.open, now.fds.sockets, int(form.List1->count()), failed,
+                    soundsLeft);
         std::fflush(stdout);
         if (done == warmUp) {
-            rssAfterWarmUp = rss;
-            afterWarmUp = d;
+            afterWarmUp = now;
         } else if (done > warmUp) {
-            rssMax = std::max(rssMax, rss);
-            maxDescriptors.open = std::max(maxDescriptors.open, d.open);
-            maxDescriptors.sockets = std::max(maxDescriptors.sockets, d.sockets);
+            if (!laterMax)
+                laterMax = now;
+            laterMax->raiseTo(now);
         }
     };
 
     const int round = std::max(1, warmUp);
-    for (int i = 0; i < checks && clockRun.elapsed() < maxSeconds * 1000; ++i) {
+    int done = 0;
+    while (done < checks && clockRun.elapsed() < maxSeconds * 1000) {
         if (window.check().result != CheckOutcome::Result::Failed)
             ++completed;
         else
             ++failed;
-        if ((i + 1) % round == 0 || i + 1 == checks) {
+        ++done;
+        if (done % round == 0) {
             settle();
-            report(i + 1);
+            report(done);
         }
     }
+    // The checks since the last full round count too, whether their number or the time
+    // limit ended the run.
+    if (done % round != 0) {
+        settle();
+        report(done);
+    }
+    if (done < checks)
+        std::printf("\nstopped at the time limit (%d s) after %d of %d checks\n", maxSeconds, done,
+                    checks);
 
     const int logLines = form.List1->count();
-    const qint64 growth = rssMax - rssAfterWarmUp;
+    // Only a comparison of figures really taken sets it.
+    bool steady = false;
     std::printf("\ncompleted %d, failed %d, changes reported %d (expected %d), server "
                 "connections still open %d\n",
                 completed, failed, logLines, completed, server.openConnections());
-    std::printf("after warm-up (%d checks): RSS %lld KiB, %d fds, %d sockets; later at most: "
-                "RSS %lld KiB (%+lld KiB, %.2f KiB a check), %d fds, %d sockets\n",
-                warmUp, rssAfterWarmUp, afterWarmUp.open, afterWarmUp.sockets, rssMax, growth,
-                completed > warmUp ? double(growth) / (completed - warmUp) : 0.0,
-                maxDescriptors.open, maxDescriptors.sockets);
+    if (allRead && afterWarmUp && laterMax) {
+        const qint64 growth = laterMax->rss - afterWarmUp->rss;
+        std::printf("after warm-up (%d checks): RSS %lld KiB, %d fds, %d sockets; later at most: "
+                    "RSS %lld KiB (%+lld KiB, %.2f KiB a check), %d fds, %d sockets\n",
+                    warmUp, afterWarmUp->rss, afterWarmUp->fds.open, afterWarmUp->fds.sockets,
+                    laterMax->rss, growth,
+                    completed > warmUp ? double(growth) / (completed - warmUp) : 0.0,
+                    laterMax->fds.open, laterMax->fds.sockets);
+        // The update log keeps a line for every change; anything beyond a few MiB is a leak.
+        steady = laterMax->fds.open <= afterWarmUp->fds.open &&
+                 laterMax->fds.sockets <= afterWarmUp->fds.sockets && growth < 4 * 1024;
+    } else if (!allRead) {
+        std::printf("growth not judged: /proc/self did not give the figures\n");
+    } else {
+        std::printf("growth not judged: %d checks ran, and it takes figures from after the "
+                    "warm-up (%d checks)\n",
+                    done, warmUp);
+    }
 
-    bool ok = failed == 0 && logLines == completed && completed > 0 && soundsLeft == 0;
-    ok = ok && maxDescriptors.open <= afterWarmUp.open &&
-         maxDescriptors.sockets <= afterWarmUp.sockets;
-    // The update log keeps a line for every change; anything beyond a few MiB is a leak.
-    ok = ok && growth < 4 * 1024;
+    const bool ok = steady && failed == 0 && logLines == completed && completed > 0 &&
+                    soundsLeft == 0;
     std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
     return ok ? 0 : 1;
 }
